The start-up test checks several values that it does not disturb first, such as the menu panel and card driver, so a reset that forgot them could still pass. Make those checks meaningful, and also cover the message panel, quit flag and a message text.

The setup before ResetProgram gives stale values to CurrentWindow, AnimationDelay, RestartFlag, Palette.Entry[8] and KeyLabels[2], among others. The checks afterwards also read Panels.MenuPanel, Graphics.CardDriver and BlockStack.Depth, which the setup leaves alone. Those three checks therefore depend on what ran earlier. If the test runs by itself, a CardDriver that is still zero from static initialisation satisfies the check for 0 whether or not the reset assigns it.

I make the missing fields stale in the same place. The alternative is to run ResetProgram twice and compare, but that only shows the two results agree, not that a field is assigned. For the palette I fill all the registers with 33 instead of clearing entry 8, because no start value is 33, while 0 is the start value of entry 0. For the labels I use one loop over 1, 2, 3 and KeyAltM, so that labels that start empty and labels that start with a text are both covered. The translation of code 229, VersionNumber and TinyReal get values their start-up never leaves behind: 229 itself, 0 and 0.

Suppose the reset stopped assigning CardDriver. Under the present lines a fresh process holds 0 and the check for 0 passes; with the new setup the field holds VGA, which is 9, and the check fails. Similarly, if only palette entry 8 were restored, it would go from 0 back to 46 and the other entries could simply still hold their start values. With the new setup entry 3 would stay at 33 instead of returning to 3.

Three more start values belong in this test. PanelsStartUp gives MessagePanel the value 3, MessagesStartUp clears QuitRequested, and the reset loads the message texts, so the text of MsgDone must be "done" again. Each gets a stale value and a check. Setting BlockStack.Depth to 2 without saving any blocks is safe as long as nothing restores a block before the reset, and the setup calls nothing that would. The reset puts these fields back, so later tests should not see the stale values.

@@ -386,15 +386,29 @@
     Panels.CurrentWindow = 6;
     Messages.AnimationDelay = 3;
     Graphics.RestartFlag = true;
-    Palette.Entry[8] = 0;
-    KeyLabels[2] = "stale";
+    Panels.MenuPanel = 5;
+    Panels.MessagePanel = 5;
+    Messages.QuitRequested = true;
+    Messages.MessageTexts[MsgDone] = "stale";
+    Graphics.CardDriver = VGA;
+    BlockStack.Depth = 2;
+    Keyboard.KeyTranslation[229] = 229; // Alt-0 as if it were not translated
+    InfoScreens.VersionNumber = 0;
+    Constants.TinyReal = 0;
+    // No palette entry has 33 as its start value.
+    for (std::uint8_t& entry : Palette.Entry) entry = 33;
+    // Labels that start empty as well as labels that start with a text.
+    for (const int k : {1, 2, 3, int{KeyAltM}}) KeyLabels[k] = "stale";
     ResetProgram();
     EXPECT_FALSE(LineEditor.FloatFormat);
     EXPECT_TRUE(LineEditor.ReplaceOnFirstKey);
     EXPECT_EQ(Pending.PendingMessage, 0);
     EXPECT_EQ(Panels.CurrentWindow, 2);
     EXPECT_EQ(Panels.MenuPanel, 3);
+    EXPECT_EQ(Panels.MessagePanel, 3);
     EXPECT_EQ(Messages.AnimationDelay, 51);
+    EXPECT_FALSE(Messages.QuitRequested);
+    EXPECT_EQ(Messages.MessageTexts[MsgDone], "done");
     EXPECT_FALSE(Graphics.RestartFlag);
     EXPECT_EQ(Graphics.CardDriver, 0);
     EXPECT_EQ(BlockStack.Depth, 0);
